Setting a camera's farClip to infinity, for a view with no far limit, currently gives a projection matrix containing NaN, so screen rays come out as NaN too. Make an infinite farClip work for both the projection and screen rays, so open scenes need no arbitrary cutoff.

farClip is a plain float, and infinity passes straight through std::max into farPlane. perspectiveLH_NO then computes (far + near) / (far - near) and 2 * far * near / (far - near). Both are infinity over infinity, so projection[2][2] and projection[3][2] become NaN. RayThroughScreen inverts that matrix, so its origin and direction are NaN as well. SceneRenderer takes its projection from ProjectionMatrix, so drawing receives the same bad depth terms.

As far grows, the two terms tend to 1 and 2 * near, so I write 1 and -2 * nearPlane into the matrix when farPlane is infinite. The other entries do not depend on the far plane. I could rewrite the terms using near / far, which would cover both cases in one formula, but that would change the rounding of every finite projection. Substituting the limits only for infinity leaves finite matrices exactly as they are.

The matrix alone is not enough for rays. At depth 1 an infinite projection gives a farPoint whose w is 0, or a tiny value of either sign after rounding, so dividing by it can overflow or reverse the ray. Instead, I normalize Vector3(farPoint) - origin * farPoint.w. For a finite far plane this is the old target - origin multiplied by a positive w, so the direction is the same apart from rounding.

Take an unrotated camera at the world origin with nearClip 0.1 and the centre pixel of a 1280 x 720 screen. With farClip 500, w is about 0.002 and the direction is (0, 0, 1) under both formulas. With infinity, the ray is NaN today; it becomes origin (0, 0, 0.1) and direction (0, 0, 1). A test should pin that down, along with an off-centre pixel on a moved and rotated camera, comparing its direction with the one for a finite farClip. Whether the renderer also reads farClip directly, for culling or shadows, still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/content/TypeRegistry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -110,7 +111,15 @@
   const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   const float nearPlane = std::max(nearClip, 1e-4f);
   const float farPlane = std::max(farClip, nearPlane + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+  Matrix4 projection =
+      glm::perspectiveLH_NO(glm::radians(fov), std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+  if (std::isinf(farPlane)) {
+    // An infinite farClip means no far limit. The two depth terms come out as infinity / infinity
+    // then, so the values they tend to as the far plane recedes are put in their place.
+    projection[2][2] = 1;
+    projection[3][2] = -2 * nearPlane;
+  }
+  return projection;
 }
 
 Ray Camera::RayThroughScreen(const Vector3& screenPoint) const {
@@ -124,12 +133,13 @@
   const Vector2 ndc = Vector2(screenPoint.x / size.x, screenPoint.y / size.y) * 2.0f - 1.0f;
   const Matrix4 clipToWorld = glm::inverse(ProjectionMatrix(size.x / size.y) * worldToCameraMatrix());
   // Depth runs from -1 to 1 in this projection, so these two points lie on the near and far
-  // planes. Each must be divided by its own w to undo the perspective.
+  // planes. Dividing the near one by its w undoes the perspective.
   const Vector4 nearPoint = clipToWorld * Vector4(ndc, -1, 1);
   const Vector4 farPoint = clipToWorld * Vector4(ndc, 1, 1);
   const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-  const Vector3 target = Vector3(farPoint) / farPoint.w;
-  return Ray{origin, glm::normalize(target - origin)};
+  // The far point's w is 0 when farClip is infinite, so the origin is multiplied by it instead.
+  // That only scales the vector between the points, which normalizing takes out again.
+  return Ray{origin, glm::normalize(Vector3(farPoint) - origin * farPoint.w)};
 }
 
 Vector3 Camera::ScreenPointOf(const Vector3& worldPoint) const {
